The tests for ParsedIniCache check which parse a caller gets back, but not how often the file is actually read. ParseCount() is the cache's own statement of what the sharing saves, yet no test looks at it, so sharing could stop saving work unnoticed. Have the tests check the count for files that can be read: unchanged, changed, forgotten, or changed just now and later settled. Also cover two situations that are missing today: two files in one cache, where forgetting or changing one must leave the other shared, and a file that appears, disappears and comes back between loads.

The present checks on sharing compare pointers. In unchangedFileIsShared, the first Load returns a parse whose status is Read and whose value is "eins", and two more loads must return the same pointer as first. That shows that the caller gets a shared object, but it does not show that the file was left unread. A cache that read and parsed the file on each access, noticed that the content was equal and handed out the old object would pass both comparisons.

ParsedIniCache already offers the missing information. ParseCount() is documented as the number of times a file was read and parsed rather than shared, and it is a public member, so the tests can use it without any change to the class. It is also the figure someone would look at to judge whether the cache is worth having, and a figure that no test holds in place can drift without anyone noticing.

I want to put the count next to the existing pointer checks rather than replace them. The two say different things: the pointer says what the caller receives, and the count says what it cost. Asserting on the count inside the tests that already set up each situation also avoids repeating that setup in a separate test that only counts.

For the unchanged file, take the content with K=eins and a cache without settling time. Under the present lines, three loads give three equal pointers, and that is all we learn. With the count checked, it must be 1 after the first load and still 1 after the two further loads. The imagined cache that reads every time would show 3 at the end and fail, while the pointer comparisons alone would let it through.

In changeIsSeen, the branch for files that still exist checks that the status is Read and the value is "zwei". At that point the old content has been parsed once and the new content once, so the count must be 2. I leave the "removed" branch without a count. The description of ParseCount() speaks of a file that is read and parsed, and it does not settle whether a load that finds no file counts as one. A test should not decide that question by accident.

The forgotten file follows the same pattern. The second load must return a different pointer with the same value "eins", and the load after it must return second again. A count of 2 at the end says that forgetting the file costs exactly one extra parse, and that sharing resumes straight afterwards.

A file changed just now needs more care, because that test uses the default settling time. The two loads at the start must both read the file, so a count of 2 fits there. The QTRY_VERIFY_WITH_TIMEOUT that follows loads repeatedly until two loads agree, and the number of rounds depends on timing, so no fixed number can be expected after it. I therefore take the count once the wait has succeeded, load once more and require the same count. This pins down the settled state without depending on how many rounds the wait took.

Each of these tests works with a single settings file, so the cases with several files deserve a test of their own. The cache keeps its entries by path, and a Forget that cleared everything would still satisfy the forgotten-file test. The program would then lose the sharing for its other settings files on every save, which is the waste the cache is there to prevent. With two files holding "eins" and "zwei", the count is 2 after both are loaded. After forgetting the first, loading the second must return the same pointer with the count still at 2, and loading the first brings it to 3.

The same test then changes the first file on disk instead of forgetting it. I give it the longer value "drei und mehr", so that its size differs and the stamp cannot match even if both writes fall within one clock step of the file system. The other file must still be shared at a count of 3, and loading the changed one brings the count to 4. With NoSettling a value of equal length would depend on the clock, and the cases of equal size already belong to changeIsSeen.

The other gap is a file that does not exist at first. A settings file is typically absent until something writes it, so a cache that held on to the answer Missing would hide the first settings ever saved. The new test loads the path while nothing is there, expects Missing and "(none)", writes the file and expects Read with "eins". Because the count for a missing file is left open, I note the count just before the file is written and expect it to rise by exactly one, then to stay there on the next load.

I extend that test to the file going away and coming back. After the removal, the load must say Missing, and after a new write the load must give the new value and be shared again. The returning file holds "wieder da", which is longer than "eins", because a file system may give the new file the old file number. The different size keeps the result independent of that. The count is again compared with its value just before the write.

The rest is small. The two tests need their declarations among the private slots, since that is how Qt Test finds them, and the comment at the top of the file should mention that the count is checked as well. All the counts are of type qint64, so I write the literals as qint64(1) and so on, to give QCOMPARE the same type on both sides.

@@ -1,5 +1,6 @@
 // Parsed settings files shared while the file on disk is unchanged: every kind of change is
-// seen, however the file was changed, and a file changed just now is not shared at all.
+// seen, however the file was changed, and a file changed just now is not shared at all. The
+// count of parses tells that sharing a file really saves reading it.
 #include "settings/parsedinicache.h"
 
 #include <QFile>
@@ -45,6 +46,8 @@
     void changeIsSeen_data();
     void changeIsSeen();
     void forgottenFileIsReadAgain();
+    void otherFilesStayShared();
+    void appearedFileIsReadOnce();
     void fileChangedJustNowIsNotShared();
 };
 
@@ -56,8 +59,10 @@
     const auto first = cache.Load(path);
     QCOMPARE(first->status, FileContent::Status::Read);
     QCOMPARE(ValueOf(first), QStringLiteral("eins"));
+    QCOMPARE(cache.ParseCount(), qint64(1));
     QCOMPARE(cache.Load(path), first);
     QCOMPARE(cache.Load(path), first);
+    QCOMPARE(cache.ParseCount(), qint64(1));
 }
 
 void TestParsedIniCache::changeIsSeen_data() {
@@ -112,6 +117,7 @@
     } else {
         QCOMPARE(after->status, FileContent::Status::Read);
         QCOMPARE(ValueOf(after), QStringLiteral("zwei"));
+        QCOMPARE(cache.ParseCount(), qint64(2));
     }
     // What the first parse said stays as it was for whoever holds it.
     QCOMPARE(ValueOf(before), QStringLiteral("eins"));
@@ -129,6 +135,65 @@
     QVERIFY(second != first);
     QCOMPARE(ValueOf(second), QStringLiteral("eins"));
     QCOMPARE(cache.Load(path), second);
+    QCOMPARE(cache.ParseCount(), qint64(2));
+}
+
+// Each file is shared for itself: forgetting or changing one does not cost another file a
+// parse.
+void TestParsedIniCache::otherFilesStayShared() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.ini"));
+    WriteFile(path, "[S]\r\nK=eins\r\n");
+    WriteFile(otherPath, "[S]\r\nK=zwei\r\n");
+    ParsedIniCache cache(NoSettling);
+    const auto first = cache.Load(path);
+    const auto other = cache.Load(otherPath);
+    QCOMPARE(ValueOf(first), QStringLiteral("eins"));
+    QCOMPARE(ValueOf(other), QStringLiteral("zwei"));
+    QCOMPARE(cache.ParseCount(), qint64(2));
+
+    cache.Forget(path);
+    QCOMPARE(cache.Load(otherPath), other);
+    QCOMPARE(cache.ParseCount(), qint64(2));
+    QVERIFY(cache.Load(path) != first);
+    QCOMPARE(cache.ParseCount(), qint64(3));
+
+    // Another size, so that the change shows whatever the clock says.
+    WriteFile(path, "[S]\r\nK=drei und mehr\r\n");
+    QCOMPARE(cache.Load(otherPath), other);
+    QCOMPARE(cache.ParseCount(), qint64(3));
+    QCOMPARE(ValueOf(cache.Load(path)), QStringLiteral("drei und mehr"));
+    QCOMPARE(cache.ParseCount(), qint64(4));
+}
+
+// That there was no file is not remembered once there is one, also when it went away between.
+void TestParsedIniCache::appearedFileIsReadOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
+    ParsedIniCache cache(NoSettling);
+    const auto missing = cache.Load(path);
+    QCOMPARE(missing->status, FileContent::Status::Missing);
+    QCOMPARE(ValueOf(missing), QStringLiteral("(none)"));
+
+    // Counted from here: whether looking for a missing file counts is left open.
+    const qint64 parsesBefore = cache.ParseCount();
+    WriteFile(path, "[S]\r\nK=eins\r\n");
+    const auto appeared = cache.Load(path);
+    QCOMPARE(appeared->status, FileContent::Status::Read);
+    QCOMPARE(ValueOf(appeared), QStringLiteral("eins"));
+    QCOMPARE(cache.Load(path), appeared);
+    QCOMPARE(cache.ParseCount(), parsesBefore + 1);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(cache.Load(path)->status, FileContent::Status::Missing);
+    const qint64 parsesBeforeReturn = cache.ParseCount();
+    // Another size: the new file may get the file number of the old one.
+    WriteFile(path, "[S]\r\nK=wieder da\r\n");
+    const auto returned = cache.Load(path);
+    QCOMPARE(ValueOf(returned), QStringLiteral("wieder da"));
+    QCOMPARE(cache.Load(path), returned);
+    QCOMPARE(cache.ParseCount(), parsesBeforeReturn + 1);
 }
 
 // Within the file system's clock step a second change could leave every stamp as it was: a
@@ -141,8 +206,13 @@
     const auto first = cache.Load(path);
     QCOMPARE(ValueOf(first), QStringLiteral("eins"));
     QVERIFY(cache.Load(path) != first);
+    QCOMPARE(cache.ParseCount(), qint64(2));
     QTRY_VERIFY_WITH_TIMEOUT(cache.Load(path) == cache.Load(path),
                              int(3 * ParsedIniCache::kSettledNs / 1'000'000));
+    // How many parses the wait took depends on the timing; from now on there are no more.
+    const qint64 parsesWhenSettled = cache.ParseCount();
+    QCOMPARE(ValueOf(cache.Load(path)), QStringLiteral("eins"));
+    QCOMPARE(cache.ParseCount(), parsesWhenSettled);
 }
 
 QTEST_GUILESS_MAIN(TestParsedIniCache)
